The tests for refused input cover only part of what is promised. For simplification_error, only a mask that is too short checks the rule that timestamps, values and flags are equally long, and a failing endpoint check does not say which mask failed. No check here pins simplifier_of refusing an unknown mode. Cover these refusals, with failures that identify the offending input, so that a lost guard is noticed.

The present test of refused masks tries two masks with an end dropped, {0, 1, 1} and {1, 1, 0}, and then one call with the two-flag mask {1, 0} against three points. That last call is its only length check. The expected text says that simplification_error needs one value and flag per point, and the function's contract requires all three sequences to be equally long. Yet this test never passes values of the wrong length, nor a mask that is too long. If the comparison of values with timestamps were lost, this test would still pass, and the function could probably read past the end of the values.

I give the length rule its own test with four named rows: a flag missing, a flag too many, a value missing and a value too many. The existing {1, 0} case stays as the first row, so nothing now checked is dropped. In the other three rows, the flags for the first and last of the three timestamps are set, and the last flag of the mask is set too. Only the lengths are therefore at fault, and the endpoint refusal cannot be the right answer. For example, three timestamps with values {0.0, 1.0} and mask {1, 0, 1} are not tried at all today. In the new test they must produce the length message, and a failure carries the name value_missing.

The endpoint test keeps its two masks and gains {0, 1, 0}, where both ends are dropped while a middle point is kept. I leave out the mask with no point kept, because the contract defines its error as 0 rather than as a refusal. The loop also has a reporting problem: when a comparison fails, the output shows two message texts but not the mask. I append the kept positions through test::kept_indices, so a failure on {1, 1, 0} reports kept points { 0, 1 }. Printing the mask directly would show its bytes as escaped characters, which are harder to read.

For modes, the loop over codes without a simplifier checks is_simplify_mode and find_simplifier, but not simplifier_of, which promises std::invalid_argument with the text "quillmere: unknown simplify mode". The same three codes serve for this check. SimplifyMode is stored in an unsigned byte, so the cast turns -1 into 255. That is another code the loop already treats as unknown, so the expectation holds for it too. I note this in a comment, because the row for -1 otherwise looks as if a negative mode reached the function. The code is appended to the failure output, as in the neighbouring checks.

I considered a parameterised suite for the length rows, but four rows that share one expected message fit in a local table, and the name in each failure identifies the row just as well. Every expectation comes from the documented contract and from message texts already in use, so no library code has to change.

@@ -91,18 +91,39 @@
             3.0}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-// A mask without a kept point on both sides of a dropped one, or one of the
-// wrong length, has no segment to measure against: refused rather than read
-// out of bounds.
+// A mask without a kept point on both sides of a dropped one has no segment
+// to measure against: refused rather than read out of bounds.
 TEST(SimplificationError, RefusesAMaskWithoutSegments) {
     const Timestamps ts = {0, 1, 2};
     const Values vs = {0.0, 1.0, 0.0};
-    for (const KeepMask& keep : {KeepMask{0, 1, 1}, KeepMask{1, 1, 0}}) {
+    for (const KeepMask& keep : {KeepMask{0, 1, 1}, KeepMask{1, 1, 0}, KeepMask{0, 1, 0}}) {
         EXPECT_EQ(message_of<std::logic_error>([&] { simplification_error(ts, vs, keep); }),
-                  "quillmere: a simplifier dropped the first or last point");
-    }
-    EXPECT_EQ(message_of<std::logic_error>([&] { simplification_error(ts, vs, KeepMask{1, 0}); }),
-              "quillmere: simplification_error needs one value and flag per point");
+                  "quillmere: a simplifier dropped the first or last point")
+            << "kept points " << ::testing::PrintToString(test::kept_indices(keep));
+    }
+}
+
+// Values or flags that do not match the timestamps one for one are refused
+// too, whether there are too few of them or too many.
+TEST(SimplificationError, RefusesSequencesOfDifferentLengths) {
+    struct LengthCase {
+        const char* name;
+        Values values;
+        KeepMask keep;
+    };
+    const Timestamps ts = {0, 1, 2};
+    const std::vector<LengthCase> cases = {
+        {"flag_missing", {0.0, 1.0, 0.0}, {1, 0}},
+        {"flag_too_many", {0.0, 1.0, 0.0}, {1, 0, 1, 1}},
+        {"value_missing", {0.0, 1.0}, {1, 0, 1}},
+        {"value_too_many", {0.0, 1.0, 0.0, 1.0}, {1, 0, 1}},
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(
+            message_of<std::logic_error>([&] { simplification_error(ts, c.values, c.keep); }),
+            "quillmere: simplification_error needs one value and flag per point")
+            << c.name;
+    }
 }
 
 struct ToleranceCase {
@@ -196,6 +217,11 @@
     for (const std::int64_t code : {std::int64_t{-1}, unknown, std::int64_t{255}}) {
         EXPECT_FALSE(is_simplify_mode(code)) << code;
         EXPECT_EQ(find_simplifier(code), nullptr) << code;
+        // As a mode byte -1 is 255, which has no simplifier either.
+        EXPECT_EQ(message_of<std::invalid_argument>(
+                      [&] { simplifier_of(static_cast<SimplifyMode>(code)); }),
+                  "quillmere: unknown simplify mode")
+            << code;
     }
 }
 
